Jumping a Theora movie a few frames forward to a picture that is already decoded and waiting in the stock still triggers a full seek. Such a jump should show the waiting picture without a seek, so that small skips do not stall playback.

SetTheoraFrame tells only two cases apart. If the requested frame is already the wanted frame, it returns. Otherwise it clears rgbDone and yuvDone and parks the thread, and the thread then goes back to the nearest keyframe and decodes forward. That work is wasted when the requested frame lies a little ahead and the thread has already stocked it. The seek probably empties the stock as well, so the frames after the target would have to be decoded again too.

The owner already has a cheap way to go forward, which is to move wantedFrame and let the thread refill the stock ahead of it. AdvanceTheoraFrame does this without parking anything, so a jump to a stocked frame can do the same. I keep the decision inside SetTheoraFrame, so that callers need not know what the stock holds. I also require that SlotOf finds the frame. A frame that is merely within reach may still have to be decoded, and those jumps keep going through the seek.

Finding the slot is not enough by itself. After an advance, a slot behind the wanted frame may still be valid although the thread is about to drop it, so ForwardDistance must also be below stockSize. If seekRequest is still set, the stock belongs to the old position and will probably be cleared, so that case must park and set the new target. If fileEnded is set, I also keep the seek, because a fresh seek is what gives decoding another chance. On the first call, which OpenTheora itself makes, no frame is stocked, so that call still seeks.

Take a movie of 100 frames, a stockSize of 10, frame 20 wanted and frames 20 to 29 stocked. Today a jump to 24 parks the thread and seeks. With the check, the distance is 4, the slot is found and only wantedFrame and the cleared rgbDone and yuvDone change. A jump to 18 has a distance of 98 and still seeks. From 95, a jump to a stocked frame 2 has a distance of 7 and counts as forward across the wrap. A test should check that a short forward jump gives the same wanted frame and the same picture as a seek to that frame, including across the wrap, and that a backward jump still gives the right picture.

@@ -3,8 +3,10 @@
 // The thread keeps a stock of decoded frames: the wanted frame and the frames
 // after it (wrapping past the last frame to frame 0, so looping movies play
 // on without a gap). The owner moves the wanted frame forward and converts the
-// stocked picture; a jump to any other frame parks the thread (hold), sets the
-// seek and lets it go, and the thread goes back to the nearest keyframe
+// stocked picture; a jump to a frame already stocked ahead of the wanted one is
+// such a move too, unless a seek is pending or decoding has failed. Any other
+// jump parks the thread (hold), sets the seek and lets it go, and the thread
+// goes back to the nearest keyframe
 // through the index and decodes forward to the frame.
 #include <windows.h>
 #include <string.h>
@@ -255,6 +257,17 @@
     if (frame == d->wantedFrame.load()) return;
     d->rgbDone.store(0);
     d->yuvDone.store(0);
+    // A frame stocked ahead of the wanted one needs no seek: the wanted frame
+    // moves forward to it (across the wrap too), as in AdvanceTheoraFrame. A
+    // pending seek will clear the stock, and only a new seek clears fileEnded,
+    // so in both cases the jump seeks.
+    if (!d->seekRequest.load() && !d->fileEnded.load()) {
+        const int ahead = ForwardDistance(d->wantedFrame.load(), frame, d->videoFrames);
+        if (ahead < d->stockSize && SlotOf(d, frame)) {
+            d->wantedFrame.store(frame);
+            return;
+        }
+    }
     // Park the thread while the target changes.
     const int serial = d->holdSerial.load() + 1;
     d->holdSerial.store(serial);
